The recording window's tests sort readings only by percent bins. Cover a part whose table gives its bins as a deviation in ohm and as absolute ohm limits, so that a mistake in either mode shows up in the log, the editor and the counts.

The shared table `kTable` has two bins, and both use the `%` mode. A bin table also allows `dev`, which compares the reading minus the nominal in SI units, and `abs`, which compares the reading itself. A percent-only table cannot show whether the window passes ohm values and the nominal correctly for those two modes. For example, a reading left in kilohm, or a mode lost when the part's file is loaded, could go unnoticed here.

I add a second table, `kOhmTable`, beside the first rather than changing `kTable`, because the existing percent expectations depend on that table. Bin 1 is `dev` from -20 to 20 and bin 2 is `abs` from 4800 to 5000. The limits are chosen so that reading them in the wrong mode changes the result. Against 4700 Ω, a reading of 4900 is 200 Ω above the nominal, too high for bin 1, and falls in bin 2. If bin 1 were taken as percent, its +4.26 % would land in bin 1 instead.

The reading 4750 shows the difference most clearly. Under `kTable` it is +1.06 %, so it goes to bin 2. Under the new table it is 50 Ω above the nominal and below 4800, so it lies in the gap between the bins and goes to OUT. The readings 4710 and 4690 deviate by +10 and -10 Ω, so both go to bin 1, and a negative deviation is covered too. I keep all readings away from the exact limits, because a value that travels through a meter frame may not come back as precisely the same double.

The test should pin down the bin column after each reading, then the table in the editor and the counts in the bins window: two in bin 1, one in bin 2 and one in OUT. Comparing the editor's table with the parsed `kOhmTable` checks that the modes and limits survive loading. I leave the secondary limits empty, so the AUX rule plays no part and a failure points at the primary range. The program itself should need no change, since both modes are already part of the table format.

@@ -18,6 +18,12 @@
                         "1,%,-1,1,,\n"
                         "2,%,-5,5,,\n"
                         "aux,off\n");
+
+// In ohm: within 20 Ω of the nominal, and from 4.8 to 5 kΩ whatever the nominal.
+const QByteArray kOhmTable("bin,mode,low,high,secondary_low,secondary_high\n"
+                           "1,dev,-20,20,,\n"
+                           "2,abs,4800,5000,,\n"
+                           "aux,off\n");
 
 // BinsTest adds to the recording window fixture the path of the part's bin table under the data
 // home, helpers that write and read that file, and a ModalAnswerer that gives the import and
@@ -108,6 +114,26 @@
     click("BinResetButton");
     EXPECT_EQ(child<QLabel>("BinCount_1")->text(), QStringLiteral("0"));
     EXPECT_EQ(child<QLabel>("BinLastReading")->text(), QStringLiteral("–"));
+}
+
+TEST_F(BinsTest, BinsGivenInOhmSortByDeviationAndByValue)
+{
+    writeTable(kOhmTable);
+    startLinkedWindow();
+    setPrimaryReference(QStringLiteral("4700"), QStringLiteral("1%"));
+    startRecording();
+    // 4750 is 50 Ω above the nominal and below 4800, in the gap between the two bins.
+    int row = 0;
+    for (const auto& [ohm, bin] :
+         {std::pair{4710.0, "1"}, std::pair{4900.0, "2"}, std::pair{4750.0, "OUT"}, std::pair{4690.0, "1"}}) {
+        measure(ohm);
+        EXPECT_EQ(log().index(row++, recording::MeasurementLogModel::BinColumn).data().toString(),
+                  QString::fromLatin1(bin)) << ohm;
+    }
+    EXPECT_EQ(bins::ReadBinTable(kOhmTable).table, openBinWindow()->editor().table());
+    EXPECT_EQ(child<QLabel>("BinCount_1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLabel>("BinCount_2")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>("BinCount_OUT")->text(), QStringLiteral("1"));
 }
 
 TEST_F(BinsTest, WithoutATableTheLogKeepsItsTenColumnsAndRowsHaveNoBin)
